The text helpers spell out the same small steps several times over. EscapeControls formats a hex escape into a shared scratch buffer in three branches, and CompareKeys writes both its ASCII case folding and its conversion to ICU string pieces once for each key. Copies like these can drift apart: a fold corrected for one key but not the other would make the order of record keys depend on argument order. Please have each of these steps stated in one place, so that the branches show only what differs. Escaped text and comparison results must stay exactly as they are.

EscapeControls has three branches that end in a numeric escape: ill-formed bytes, the C0 controls with DEL, and the C1 controls. Each one calls std::snprintf into `escape`, a buffer declared before the loop, and then appends that buffer to `out`. What really varies is the letter after the backslash, the number of hex digits and the value. The rest is repetition, and the buffer lives for the whole function although no iteration needs what an earlier one left in it.

CompareKeys repeats itself by operand. It builds an icu::StringPiece from `a` and then from `b`, with the same narrowing of the size to int32_t. In the fallback loop it reads `ca` and `cb` as unsigned bytes, tests each against 'A' to 'Z' and adds 32 to each. The two halves have to agree exactly, because a comparison that treats its sides differently is no longer a consistent order. The record code relies on CompareKeys both to sort entries and to search them, so that symmetry is worth having by construction instead of by careful copying.

I want three small functions in the anonymous namespace. AppendHexEscape takes the output string, the letter, the digit count and the value, and it owns the buffer. FoldAscii maps one char to its folded byte value. ToStringPiece turns a std::string_view into the ICU type. With internal linkage they add nothing to the interface that other files use.

For the escape I considered passing the format string itself, since "\\x%02x" and "\\u%04x" are the only two in use. That would hand std::snprintf a format that is not a literal, which defeats the compiler's format checking and invites warnings. One literal format, "\\%c%0*x", with the letter and the width as arguments keeps that checking. I also considered deriving the form from the value alone, but that cannot work: the value 0x85 must appear as \x85 when it is a stray byte and as \u0085 when it is a decoded character. The caller knows which case it is in, so the caller has to say so.

Two inputs show that the output holds. For a lone byte 0x85, the present code takes the branch for ill-formed text and formats bytes[j] as \x85; the new call passes 'x', 2 and the same byte, and gives \x85. For the bytes C2 85, which decode to U+0085, the present C1 branch gives \u0085, and the call with 'u' and 4 gives \u0085 as well. ESC is 0x1b and stays \x1b.

Signedness is the detail to watch. The loop over ill-formed bytes must go on reading from `bytes`, which is uint8_t, and not from `text`. Where char is signed, a byte such as 0xff taken from `text` would widen to a huge unsigned value and no longer print as \xff. FoldAscii does take a plain char, so it casts to unsigned char before it compares or returns anything. Bytes from 0x80 upwards therefore still sort above ASCII in the fallback. The eight-byte buffer remains large enough, as the longest escape is six characters plus the terminator.

In the fallback, comparing "Key" with "kEY" turns 'K', which is 75, into 107 today, the value of 'k', and the other letters fold in the same way, so the loop finds no difference. FoldAscii returns the same numbers. The character '[' is 91, just past 'Z', and is left alone both before and after. The fallback still runs only when there is no collator or when compareUTF8 reports a failure, because those conditions do not change.

No caller has to change, since the signatures and results stay the same. The tests for EscapeControls should pin a C0 control, DEL, a C1 control and a stray byte in the C1 range, because that last pair is where a wrong letter or width would show. The fallback in CompareKeys is harder to reach from a test, as it needs ICU to be without its data, so its equivalence probably rests on reading the code.

@@ -14,6 +14,24 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Appends `value` to `out` as an escape: a backslash, the letter `kind` and at
+// least `digits` hex digits.
+void AppendHexEscape(std::string& out, char kind, int digits, unsigned value) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\%c%0*x", kind, digits, value);
+  out += escape;
+}
+
+// The value of a byte, with the ASCII capitals mapped to small letters.
+int FoldAscii(char c) {
+  const int value = static_cast<unsigned char>(c);
+  return value >= 'A' && value <= 'Z' ? value + 32 : value;
+}
+
+icu::StringPiece ToStringPiece(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
 // One collator for the process, made for the user's locale at first use.
@@ -70,17 +88,14 @@
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  char escape[8];
   for (int32_t i = 0; i < length;) {
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     if (c < 0) {
       // Not UTF-8: every byte of the ill-formed sequence shown by its value.
-      for (int32_t j = start; j < i; ++j) {
-        std::snprintf(escape, sizeof escape, "\\x%02x", bytes[j]);
-        out += escape;
-      }
+      for (int32_t j = start; j < i; ++j)
+        AppendHexEscape(out, 'x', 2, bytes[j]);
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
@@ -88,11 +103,9 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
-      out += escape;
+      AppendHexEscape(out, 'x', 2, static_cast<unsigned>(c));
     } else if (c >= 0x80 && c <= 0x9F) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      out += escape;
+      AppendHexEscape(out, 'u', 4, static_cast<unsigned>(c));
     } else {
       out.append(text.substr(start, i - start));
     }
@@ -104,21 +117,15 @@
   const icu::Collator* collator = KeyCollator();
   if (collator) {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r =
-        collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    const UCollationResult r = collator->compareUTF8(ToStringPiece(a), ToStringPiece(b), status);
     if (U_SUCCESS(status))
       return r;
   }
   // Without ICU data: plain byte order after ASCII case folding.
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int ca = static_cast<unsigned char>(a[i]);
-    int cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'A' && ca <= 'Z')
-      ca += 32;
-    if (cb >= 'A' && cb <= 'Z')
-      cb += 32;
+    const int ca = FoldAscii(a[i]);
+    const int cb = FoldAscii(b[i]);
     if (ca != cb)
       return ca < cb ? -1 : 1;
   }
